The ready-made patterns of the setup board are coded in three unrelated ways. Clear walks the board by `kBoardSize`, the corner patterns list four fixed coordinates, and the border patterns run over their own fixed range. The colour of the corner and border patterns is picked by a conditional inside a shared case. Rework this so that each pattern plainly states which squares it fills and with what, and so that the board's size comes from one place. This makes another pattern easy and safe to add. Resulting boards, redraw calls and the score display must stay exactly as they are.

`ApplySetupPattern` does one job for all five patterns: it puts one cell value on a group of squares, redraws, and shows the scores through `CountCounters`. The present code hides that common shape. Clear has a nested loop written inside the switch, the corner patterns go through `SetCorners`, and the border patterns go through `SetBorder`. Each of the three finds its squares in its own way.

The board's size is where this is weakest. The Clear loop runs to `kBoardSize`, but `SetCorners` spells out (1,1), (1,8), (8,8) and (8,1), and `SetBorder` uses 2, 7 and 8 as plain numbers. These agree only because someone kept them in agreement. The rule that a border leaves the corners alone is also only implied by the range 2 to 7, which is why a comment has to explain it.

The second awkwardness is the colour. `CornersWhite` and `CornersBlack` share a case, and the code then compares `pattern` again to choose between white and black. The border pair does the same. A pattern that did not fit this white-or-black pairing would need a case of a different form. To learn what one pattern does, I have to read a case label, a conditional and a helper function.

I describe a pattern by two facts: the group of squares it covers and the cell it puts there. The groups become a small enum, `PatternSquares`, with `All`, `Corners` and `Border`. A function `Covers` decides whether a square belongs to a group, and `FillSquares` does the walk, the assignment and the redraw. Each case in the switch then becomes a single call that names both facts, so white and black no longer need a conditional.

`Covers` needs only two questions: whether the column is at an edge, and whether the row is. A corner is a square where both are true, and a border square is one where exactly one is true. The exclusion of corners from the border therefore follows from the condition `edgeCol != edgeRow`. Both questions are asked against 1 and `kBoardSize`, so the literal 7 and 8 disappear from the patterns.

I considered keeping the two helpers and merely replacing 8 with `kBoardSize` and 7 with `kBoardSize - 1`. That would fix the numbers but leave three mechanisms and the repeated colour test. I also considered a table indexed by the pattern's enum value, but it would depend silently on the order of the enumerators. A switch over `SetupPattern` names each one, and compilers can usually warn when an enumerator has no case.

The redraw needs care because it is not uniform today. Clear calls `DrawCell` for every square straight after setting it and does not call `DrawBoard`, while the corner and border patterns call `DrawBoard` once at the end. It is tempting to use `DrawBoard` everywhere, but that would change the calls the window receives, and tests that record them could depend on the sequence. `FillSquares` therefore keeps the distinction: for `All` it draws each square as it is set, and for the other groups it ends with one `DrawBoard`.

Take `BorderBlack` on an empty board that already has `CornersWhite` applied. Today the loop over k from 2 to 7 writes four squares per step, which makes 24 black counters, and the 4 white corners stay. Under the new condition, column 1 and column 8 each contribute rows 2 to 7, which is 12 squares, and columns 2 to 7 each contribute rows 1 and 8, which is another 12. Square (1,1) has both edges true, so it is skipped. The board again holds 4 white and 24 black counters.

Clear gives the same result in both forms as well. The present loops visit 64 squares, column by column and row by row within a column, set each to `Cell::Empty` and draw it. `FillSquares` uses the same loop order, and `Covers` answers true for every square of `All`, so the same 64 `DrawCell` calls follow in the same order. What does change is the order in which corner and border squares are written. That cannot be observed in the finished board, because every square in the group gets the same value and the drawing comes after the last write.

Nothing changes for the callers. The game form still passes a `SetupPattern` and gets the same board, and the call to `CountCounters` after the switch stays where it is, with `kTrue` so that the scores are shown. The new helpers name `kBoardSize` and `Cell` directly, so I include the two headers that declare them instead of relying on another header to bring them in. I also add a sentence to the opening comment that says where a new pattern goes.

A test should pin down the exact squares for every pattern, starting from a board with counters in the middle, so that a group covering too much is caught. Applying corners and then a border, and also the reverse order, would confirm that the two groups never overlap. It is also worth checking that Clear produces 64 `DrawCell` calls and no `DrawBoard`, while each of the other four patterns produces exactly one `DrawBoard`. That difference is the detail a later cleanup would most easily lose.

@@ -3,9 +3,14 @@
  * menus and writes the safety copy, patterns then edit the board directly, and CancelSetupMode
  * undoes it all. The result of BeginSetupMode has to reach CancelSetupMode as backupMade, since it
  * decides between restoring the old game and starting a new one.
+ *
+ * A pattern is a group of squares and the cell put on them: a new one needs a case in
+ * ApplySetupPattern and, when no group fits, a group in PatternSquares.
  */
 #include "game/setup_board.h"
 
+#include "core/board.h"
+#include "core/cell.h"
 #include "core/player_text.h"
 #include "core/rules.h"
 #include "game/file_commands.h"
@@ -16,20 +21,37 @@
 
 namespace {
 
-void SetCorners(BoardArray& board, Cell colour) {
-    for (const auto& [col, row] : {std::pair{1, 1}, {1, 8}, {8, 8}, {8, 1}})
-        board(col, row) = colour;
+// The groups of squares that the patterns fill.
+enum class PatternSquares { All, Corners, Border };
+
+bool Covers(PatternSquares squares, int col, int row) {
+    const bool edgeCol = col == 1 || col == kBoardSize;
+    const bool edgeRow = row == 1 || row == kBoardSize;
+    switch (squares) {
+        case PatternSquares::All:
+            return true;
+        case PatternSquares::Corners:
+            return edgeCol && edgeRow;
+        case PatternSquares::Border:
+            // One edge only, to leave the corners alone: on an empty board, CornersWhite and
+            // then BorderBlack give 4 white and 24 black counters.
+            return edgeCol != edgeRow;
+    }
+    return false;
 }
 
-void SetBorder(BoardArray& board, Cell colour) {
-    // Runs from 2 to 7 to leave the corners alone: on an empty board, CornersWhite and then
-    // BorderBlack give 4 white and 24 black counters.
-    for (int k = 2; k <= 7; ++k) {
-        board(k, 1) = colour;
-        board(1, k) = colour;
-        board(k, 8) = colour;
-        board(8, k) = colour;
+// Puts the cell on every square of the group and redraws: the whole board square by square as
+// it is filled, a smaller group with one DrawBoard at the end.
+void FillSquares(GameFlow& flow, PatternSquares squares, Cell cell) {
+    const bool wholeBoard = squares == PatternSquares::All;
+    for (int col = 1; col <= kBoardSize; ++col) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            if (!Covers(squares, col, row)) continue;
+            flow.g.Board(col, row) = cell;
+            if (wholeBoard) flow.window.DrawCell(col, row);
+        }
     }
+    if (!wholeBoard) flow.controls.DrawBoard();
 }
 
 }  // namespace
@@ -56,22 +78,19 @@
     GameState& g = flow.g;
     switch (pattern) {
         case SetupPattern::Clear:
-            for (int col = 1; col <= kBoardSize; ++col) {
-                for (int row = 1; row <= kBoardSize; ++row) {
-                    g.Board(col, row) = Cell::Empty;
-                    flow.window.DrawCell(col, row);
-                }
-            }
+            FillSquares(flow, PatternSquares::All, Cell::Empty);
             break;
         case SetupPattern::CornersWhite:
+            FillSquares(flow, PatternSquares::Corners, Cell::White);
+            break;
         case SetupPattern::CornersBlack:
-            SetCorners(g.Board, pattern == SetupPattern::CornersWhite ? Cell::White : Cell::Black);
-            flow.controls.DrawBoard();
+            FillSquares(flow, PatternSquares::Corners, Cell::Black);
             break;
         case SetupPattern::BorderWhite:
+            FillSquares(flow, PatternSquares::Border, Cell::White);
+            break;
         case SetupPattern::BorderBlack:
-            SetBorder(g.Board, pattern == SetupPattern::BorderWhite ? Cell::White : Cell::Black);
-            flow.controls.DrawBoard();
+            FillSquares(flow, PatternSquares::Border, Cell::Black);
             break;
     }
     CountCounters(g, &flow.window, kTrue);
